The sleep tests are harder to read than the behaviour they pin down. The same loud, quiet and silent blocks are spelled out channel by channel in several cases, runs of quiet blocks are repeated as hand-written loops, and the single-sample wake case picks its expected values with conditionals inside the checks. Please remove that repetition, so that each case states what it feeds and what it expects. Inputs, block counts and expected values must stay as they are, and no check may be lost. The case for a newly created engine should also cover both output channels, not just the left.

The sleep tests all feed the engine a few kinds of block: loud noise that wakes it, constant input below the silence level, and plain zeros. Today several cases build these blocks by hand, one channel at a time. The noise pair `noise(512, 0.5f, 1), noise(512, 0.5f, 2)` stands both in `SetUp` and in the test that counts silent frames, and `ALoudBlockRestartsTheCount` has the same pair with seeds 6 and 7. A reader has to compare the arguments to see that these are the same idea.

The loops have the same problem. `for (int block = 0; block < 40; ++block) quiet();` appears twice in one test, and the single-sample test has a version with 50. The only thing that matters in each is the number of blocks, which sits in the middle of loop syntax.

The part I most want to simplify is `OneSampleAtTheSilenceLevelWakesTheWholeBlock`. Its table carries a `wakes` flag, and all three checks after the run depend on it: `!rig.asleep()` is compared with the flag, the scope index is compared with one of two expressions, and `inPeakL` with one of two values. To learn what is expected for 0.00000099f, I have to evaluate two conditionals and one negated comparison in my head. A test should not need that.

For the inputs I add two free functions next to the fixture. `flat` takes a frame count and one level per channel, and `loudBlock` takes a seed and uses the next seed for the right channel. `flat` needs two levels rather than one because the quiet block uses 5e-7f on the left and -5e-7f on the right, and that opposite sign is deliberate. Both return a `Stereo`, which the rig's `run` already accepts, so the rig header can stay as it is.

They are free functions rather than fixture members because two of their users are plain tests. The start case must see an engine that has never been woken, whereas `SetUp` wakes it, and the frame-counting test needs a new rig for every block size. Moving either test into `DspSleep` would change what it exercises just to share a helper.

The generated samples are identical to the present ones. `loudBlock(1)` gives seeds 1 and 2, and `loudBlock(6)` gives seeds 6 and 7, at the same length of 512 and the same amplitude of 0.5f. `flat` relies on `constant` from the rig header, which builds the same vector as `Samples(n, value)`. That matters here because the engine carries its silence count from block to block, so a different input could move the moment it falls asleep.

For the output check I want one statement that covers both channels without hiding which one failed. A function returning `bool` would report only that something was false. A `void` function with two expectations inside would report the helper's line instead of the caller's. `exactZeros` therefore returns a `::testing::AssertionResult`: the failure appears at the calling `EXPECT_TRUE`, and the message names the first channel that differs. If only the right channel of a 64-frame block were wrong, the message would say that the right channel is not 64 zeros.

I pass the frame count to `exactZeros` explicitly instead of taking it from the output. The present comparisons against `Samples(512, 0.0f)` also fix the length of each channel, because vector equality includes the size. Deriving the length from the output itself would quietly give that up, and an empty result would then pass.

Using this helper in `AnInstanceStartsAsleep` adds a check. That test now compares only `out.left` with 64 zeros and never looks at the right channel. The expectation is safe: the engine's header says that the outputs are zeroed while it sleeps through a silent block, and the fixture case already expects zeros on both sides from a sleeping engine. The 1e-7f input is well below the silence level of 0.000001f.

In the fixture, `quietBlocks` replaces the counting loops, and `pointsSince` turns a saved scope index into a number of points. Both tests that look at the index are really asking how many points were published. Suppose the index stands at 500 before a block that gives 16 points. The present check computes (500 + 16) % 512 and expects the index 4. The new one computes (4 - 500 + 512) % 512 and expects 16. For an index inside the ring the two conditions are equivalent, and the number in the test is now the one its comment explains.

I keep 16 as a literal in the tests. Computing it from the engine's decimation constant looks tidier, but the expectation would then follow any change to that constant, and the test would stop pinning 32 samples per point. `pointsSince` can only count modulo 512, so it could not tell 512 points from none. That is no new limit, because comparing wrapped indices has the same blind spot, and the spans measured here are one or two blocks of 512 samples.

`pointsFromOneSample` holds the steps common to the three levels: 50 quiet blocks, the check that the engine sleeps, and then a block whose only nonzero sample is at position 300 on the left. The test can then state its two outcomes separately. For -0.000002f the present lines expect the engine awake, the index 16 further on and a peak of 0.000002f; the new lines expect 16 points, `asleep()` false and the same peak. For 0.00000099f the present lines expect an unchanged index, a sleeping engine and a peak of 0.0f, and the new lines expect 0 points and the same other two values. The order of levels is kept, so the rig sees the same sequence of blocks.

One detail changes in how a failure behaves. The check that the engine is asleep before the sample arrives is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE` with the level in its message. A wrong state still fails the test, but the remaining checks of the case then run too. I accept that, because the message identifies the level and the extra failures do no harm.

In the frame-counting test the silent block is built once per block size, before the loop, instead of once per iteration. The cap of 100000 frames and the count in `silent` stay. For blocks of 32 samples, 25,600 frames are 800 iterations, and each now reuses one constant input that `run` takes by const reference. No production code is involved, so what needs confirming is that the sleep tests pass as before, with the added right-channel check among them.

@@ -144,6 +144,29 @@
     EXPECT_EQ(rig.meter(&dsp::MeterFeed::transientHit), 0.0f);
 }
 
+// Each channel held at its own constant level for the whole block.
+Stereo flat(size_t frames, float left, float right) {
+    return {constant(frames, left), constant(frames, right)};
+}
+
+// One block of 512 samples that wakes the engine, with a different noise in each channel.
+Stereo loudBlock(uint32_t seed) {
+    return {noise(512, 0.5f, seed), noise(512, 0.5f, seed + 1)};
+}
+
+// Passes when both channels hold `frames` zeros. As a result object it is reported on the caller's
+// line, and the message names the first channel that differs.
+::testing::AssertionResult exactZeros(const Stereo& out, size_t frames) {
+    const Samples zeros(frames, 0.0f);
+    if (out.left != zeros) {
+        return ::testing::AssertionFailure() << "the left channel is not " << frames << " zeros";
+    }
+    if (out.right != zeros) {
+        return ::testing::AssertionFailure() << "the right channel is not " << frames << " zeros";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Wakes the engine, then feeds blocks below the silence level.
 class DspSleep : public ::testing::Test {
 protected:
@@ -151,11 +174,29 @@
         // Part of the signal stays dry, so an awake engine gives nonzero output even for very
         // quiet input.
         rig.set(kDryWet, 0.3f);
-        rig.run(noise(512, 0.5f, 1), noise(512, 0.5f, 2));
+        rig.run(loudBlock(1));
         ASSERT_FALSE(rig.asleep());
     }
     // Half the silence level of 1e-6, with opposite signs so that the test must go by magnitude.
-    Stereo quiet() { return rig.run(Samples(512, 5e-7f), Samples(512, -5e-7f)); }
+    Stereo quiet() { return rig.run(flat(512, 5e-7f, -5e-7f)); }
+    void quietBlocks(int count) {
+        for (int block = 0; block < count; ++block) quiet();
+    }
+    // Scope points published since the write index stood at `index`, counted round the ring.
+    int32_t pointsSince(int32_t index) const {
+        return (rig.scopeIndex() - index + dsp::kScopePoints) % dsp::kScopePoints;
+    }
+    // Puts the engine to sleep, whatever the case before left behind, then runs a block whose only
+    // nonzero sample is `level`, at sample 300 on the left. Returns the points that block gives.
+    int32_t pointsFromOneSample(float level) {
+        quietBlocks(50);
+        EXPECT_TRUE(rig.asleep()) << level;
+        const int32_t index = rig.scopeIndex();
+        Samples left(512, 0.0f);
+        left[300] = level;
+        rig.run(left, Samples(512, 0.0f));
+        return pointsSince(index);
+    }
     EngineRig rig;
 };
 
@@ -177,46 +218,41 @@
     EXPECT_EQ(rig.meter(&dsp::MeterFeed::appliedGainDb), 0.0f);
 
     const Stereo asleep = quiet();
-    EXPECT_TRUE(asleep.left == Samples(512, 0.0f));
-    EXPECT_TRUE(asleep.right == Samples(512, 0.0f));
-    EXPECT_EQ(rig.scopeIndex(), (index + 16) % dsp::kScopePoints);  // the last awake block only
+    EXPECT_TRUE(exactZeros(asleep, 512));
+    EXPECT_EQ(pointsSince(index), 16);  // the last awake block only
     EXPECT_TRUE(rig.state.sleep.metersCleared);
 }
 
 TEST_F(DspSleep, ALoudBlockRestartsTheCount) {
-    for (int block = 0; block < 40; ++block) quiet();
+    quietBlocks(40);
     // The two quiet runs are 20,480 frames apiece, together well past the sleep span, so staying
     // awake shows that the loud block reset the count.
-    rig.run(noise(512, 0.5f, 6), noise(512, 0.5f, 7));
-    for (int block = 0; block < 40; ++block) quiet();
+    rig.run(loudBlock(6));
+    quietBlocks(40);
     EXPECT_FALSE(rig.asleep());
 }
 
 TEST_F(DspSleep, OneSampleAtTheSilenceLevelWakesTheWholeBlock) {
-    struct Case { float level; bool wakes; };
-    for (const Case& c : {Case{0.000001f, true}, Case{-0.000002f, true}, Case{0.00000099f, false}}) {
-        // A waking case leaves the engine awake, so the loop puts it back to sleep before the next
-        // level is tried.
-        for (int block = 0; block < 50; ++block) quiet();
-        ASSERT_TRUE(rig.asleep());
-        const int32_t index = rig.scopeIndex();
-        Samples left(512, 0.0f);
-        left[300] = c.level;
-        rig.run(left, Samples(512, 0.0f));
-        EXPECT_EQ(!rig.asleep(), c.wakes) << c.level;
+    // The silence level itself already counts as sound.
+    for (const float level : {0.000001f, -0.000002f}) {
         // The whole block is processed, giving 512 / 32 = 16 points; starting at sample 300 would
         // give fewer.
-        EXPECT_EQ(rig.scopeIndex(), c.wakes ? (index + 16) % dsp::kScopePoints : index);
-        EXPECT_EQ(rig.meter(&dsp::MeterFeed::inPeakL), c.wakes ? std::fabs(c.level) : 0.0f);
-    }
+        EXPECT_EQ(pointsFromOneSample(level), 16) << level;
+        EXPECT_FALSE(rig.asleep()) << level;
+        EXPECT_EQ(rig.meter(&dsp::MeterFeed::inPeakL), std::fabs(level));
+    }
+    // Just below it the engine sleeps through the block: no points, and the meter reads 0.
+    EXPECT_EQ(pointsFromOneSample(0.00000099f), 0);
+    EXPECT_TRUE(rig.asleep());
+    EXPECT_EQ(rig.meter(&dsp::MeterFeed::inPeakL), 0.0f);
 }
 
 TEST(DspSleepStart, AnInstanceStartsAsleep) {
     EngineRig rig;
     EXPECT_TRUE(rig.asleep());
     rig.state.meters.outPeakL.store(0.5f);
-    const Stereo out = rig.run(Samples(64, 1e-7f), Samples(64, 1e-7f));
-    EXPECT_TRUE(out.left == Samples(64, 0.0f));
+    const Stereo out = rig.run(flat(64, 1e-7f, 1e-7f));
+    EXPECT_TRUE(exactZeros(out, 64));
     EXPECT_EQ(rig.meter(&dsp::MeterFeed::outPeakL), 0.0f);  // cleared once on the first silent block
 }
 
@@ -266,11 +302,12 @@
 TEST(DspSleepSpan, SleepComesAfterTheSameNumberOfSilentFrames) {
     for (const size_t blockSize : {32u, 512u, 1000u}) {
         EngineRig rig;
-        rig.run(noise(512, 0.5f, 1), noise(512, 0.5f, 2));
+        rig.run(loudBlock(1));
+        const Stereo silence = flat(blockSize, 0.0f, 0.0f);
         size_t silent = 0;
         // The cap ends the loop with a failed check if the engine never falls asleep.
         while (!rig.asleep() && silent < 100000) {
-            rig.run(Samples(blockSize, 0.0f), Samples(blockSize, 0.0f));
+            rig.run(silence);
             // The expected value rounds 25,600 up to whole blocks: 800 blocks of 32 fit exactly,
             // while blocks of 1000 need 26 and end at 26,000.
             silent += blockSize;
